Starting Pictoday always puts the main window in front of the user, which is a nuisance when it is started automatically at logon just to keep the wallpaper current. Let `--minimized` on the command line start the program with its main window minimized. Also let `--help` print a short summary of these options and exit successfully, even where no window system can be reached. Other starts should behave as they do now.

`RunPictoday` ends by calling `MainForm.show()` unconditionally and then entering `app.exec()`. It receives `argc` and `argv`, but nothing in its opening or closing lines looks at them for an option of the program's own. The main window has an auto-run setting that starts the program at logon, and its start-up already applies the day's picture, so in that situation the window is often not wanted. A command-line option suits this need because it affects one start and requires no new stored setting.

For the quiet start I choose `showMinimized()`, which `TMainForm` inherits from `QWidget`. The tray menu suggests the alternative of not showing the window at all. However, a desktop without a notification area would then leave the program running with no obvious way to reach it. A minimized window stays under the window manager's control and can be restored from there. `ConnectWindows` still runs before either call, so the buttons have their targets when the user restores the window.

An option that nobody can discover is of little use, so `--help` belongs with it. It has to be answered before `DisplayProblem()` is called. Otherwise, a user on a plain console would get the display complaint and exit code 1 instead of the usage text. The text goes to `stdout` because the user asked for it, while the display problem keeps going to `stderr`. If both options are given, `--help` wins, since it returns before any window exists.

Matching is exact and starts at index 1, so the program's own path is never taken for an option. I do not reject unknown arguments: Qt takes options of its own from the same command line, and a stray argument does not stop a start today. The check for `--minimized` comes after the application object is built, when Qt may already have removed its options from `argv`. That is harmless as long as `argc` is updated by reference, which the `int& argc` parameter of `TApplication` allows, and Qt leaves arguments it does not recognise in place. With `pictoday --minimized`, the present code calls `show()` and the window appears normally, whereas the new code calls `showMinimized()`. With `pictoday --help` and no display, the present code prints the problem and returns 1, whereas the new code prints the usage text and returns 0. Plain `pictoday` still reaches `show()`.

A test can call `RunPictoday` with `--help` and expect the return value 0 and both option names on `stdout`, with no display needed. The minimized start is harder to pin down because `RunPictoday` enters the event loop, so it probably needs a manual check. That check should include restoring the window and closing it while it is still minimized, because the window keeps its settings as it closes. A user can already minimize the window by hand and close it, so I expect no new state there.

@@ -119,8 +119,34 @@
     };
 }
 
+namespace {
+
+constexpr const char* kUsage = "Usage: pictoday [options]\n"
+                               "  --minimized  start with the main window minimized\n"
+                               "  --help       print this text and exit\n";
+
+// Whether the command line holds this option of the program's own. Other arguments are passed
+// over without complaint, since the toolkit takes its options from the same line.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunPictoday(int argc, char** argv)
 {
+    // Answered before the display is checked, since the text needs no window system.
+    if (HasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Without a window system the toolkit would abort with a trace.
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -169,7 +195,11 @@
     // means the buttons have their targets once the user can press them.
     ConnectWindows(MainForm, windows);
 
-    MainForm.show();
+    // Minimized rather than hidden, so that the window can be reached without a tray icon.
+    if (HasOption(argc, argv, "--minimized"))
+        MainForm.showMinimized();
+    else
+        MainForm.show();
     return app.exec();
 }
 
